An integer's maximum can follow another integer's value, as the player's life follows its maximum, but only code can set that up. In the "integer" section each row gives its maximum as a fixed number, so a data author who adds such a pair needs a code change as well. Let a row name its ceiling through an optional key, "int%02dlink", for hidden integers too. The named integer must stand in an earlier row; any other name refuses the section with an error that shows the name. Sections without the key load as they do today.

The loading loop builds one integer per row. It takes the name from cell 1 and the minimum, initial and maximum from cells 2 to 4, passes them to `add()`, and then lets `readDisplay()` fill the view. The maximum is read with `iniGetIntCell`, so it is always a number. Nothing in that chain can say that the maximum is the current value of some other integer.

The class already has that relation. `linkMaximum()` looks up two names and stores the second integer in `linkedMaximum` of the first, and `effectiveMaximum()` then returns the linked integer's value instead of the fixed number. The program uses it for `mpc_life` and `mpc_lifm`. The capability therefore exists, but the section that defines the integers cannot ask for it, and a new pair of this kind needs code next to the data.

Take a section in which row 0 is `mpc_lifm` with minimum 1, initial 5 and maximum 20, and row 1 is `mpc_life` with 0, 5 and 20, plus the key `int01link` naming `mpc_lifm`. Under the present lines the key is never looked up. Unless code links the two, adding 10 to `mpc_life` gives 15, because its ceiling is the 20 from its own row. With the key honoured, the ceiling is the 5 held by `mpc_lifm`, so the same addition leaves 5. If `mpc_lifm` later rises to 8, the next addition can reach 8.

I considered letting cell 4 hold either a number or a name. That would make the meaning of a cell depend on its contents, and `iniGetIntCell` turns a text without digits into 0, so a mistyped number would change from a maximum of 0 into a failed lookup. A separate key leaves the four cells as they are and follows the way the row's display already uses further `int%02d...` keys. Cell 4 stays required, and its number is simply not used as the limit while a link is in place.

The key has to be optional, since existing sections lack it. `getCell` is the wrong call for that, because a failed lookup can record an error, and a normal load would then leave a message behind. `iniGetOptional` returns null when the row or its value is missing and records nothing. A null result means that there is no link and the row is fine, so an empty value after the separator also keeps the fixed number.

The order of rows needs a decision. One option is to resolve links in a second pass after all rows are added, which would allow a row to name a later one. I decide against it because of the stored record. Records are written in table order, and a read first sets every value to 0 within its limits, then clamps each value as it arrives. A linked integer stored ahead of its ceiling would be measured against a ceiling that has not been restored yet.

With the numbers above and the rows swapped, `mpc_lifm` sits at its minimum of 1 when the stored 5 for `mpc_life` arrives, so the life would come back as 1. Requiring the ceiling to be in an earlier row avoids this for every link made by the section. It also makes the check simple: the link is read inside the loop, right after the row is added, so `exists()` knows the rows up to the current one and no further.

That leaves three kinds of bad name: an unknown integer, one from a later row, and the integer's own name. The last would pass `exists()`, because the row has just been added, but its ceiling would be its own value and no clamped change could ever raise it, so I compare the names explicitly. All three get the same message, `intm:` followed by the name. I do not lean on the lookup error inside `linkMaximum()`, because it would not cover the self link and would not point at the link key.

A chain, where a third row names the second and the second names the first, needs no special case. `effectiveMaximum()` reads only the value of the directly linked integer and does not recurse, and the earlier-row rule means that section links cannot form a cycle. Hidden integers need a little care: `readDisplay()` returns true for the type "hide" before it looks at any further key, so the link must be read by its own step. Otherwise a hidden counter would silently ignore its key.

A refused link makes the loop's `ok` false like any other bad row, and the branch after the loop calls `release()` and returns false. The links already made go with the integers, because each `linkedMaximum` points at an item of the same table. The initial value stays exactly as the row gives it, even when it is above the ceiling's value. `linkMaximum()` does not clamp the current value, and I keep that, so that a link from the section and one from code behave alike.

Code that links by name after loading keeps working. Calling `linkMaximum()` again for the same pair stores the same pointer, and a call with another ceiling replaces the one from the section. The stored form does not change either: a link is part of the section, and `writeSlot()` still writes only the count and each integer's name length, name and value. I still have to check that the shipped section does not already contain a key of this form with some other meaning, which is improbable.

Tests should load a section with the valid pair and check that adding 10 to `mpc_life` stops at 5, and that it stops at 8 once `mpc_lifm` is set to 8. The same pair with the linked row of type "hide" should behave identically. An unknown name, a later row's name and the row's own name should each make `load()` return false, leave `count()` at 0 and record `intm:` with the name. A section without the key should load with its numeric maximum in force and no error recorded. A round trip through a record should bring back both values of the pair.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of named counters from a text section, changes their values within limits, and
  * moves them to and from a stored record. Loading sets the capacity first, since additions beyond
- * it are refused, then adds each row and reads its display from further keys. Changes by name pass
- * through one lookup, which records an error on a miss, and then one clamp; initial values are
- * stored as they stand. Checking and reading a record share one parser that hands each entry to a
- * callback, so both accept the same bytes.
+ * it are refused, then adds each row, reads its display from further keys and links its maximum to
+ * an earlier integer when the section names one. Changes by name pass through one lookup, which
+ * records an error on a miss, and then one clamp; initial values are stored as they stand, linked
+ * or not. Checking and reading a record share one parser that hands each entry to a callback, so
+ * both accept the same bytes.
  */
 #include "game/state/integers.h"
 
@@ -35,8 +36,9 @@
     const char* type = nullptr;
     std::snprintf(key, sizeof key, "int%02dtype", i);
     if (!table.getCell(type, 1, key)) return false;
-    // A hidden integer succeeds here before its other keys are looked up, so they may be absent
-    // and the view stays as add() initialised it.
+    // A hidden integer succeeds here before its other display keys are looked up, so they may be
+    // absent and the view stays as add() initialised it. The link is no display key: readLink()
+    // reads it for hidden integers too.
     if (std::strcmp(type, "hide") == 0) return true;
 
     const char* layerName = nullptr;
@@ -82,6 +84,29 @@
     return false;
 }
 
+// The optional key "int%02dlink" names the integer whose value is the maximum of integer `i`, in
+// place of the number in cell 4. Without the key, or with an empty value, the number stands.
+bool readLink(const znTextTable& table, int32_t i, vqIntegers& integers) {
+    char key[32];
+    std::snprintf(key, sizeof key, "int%02dlink", i);
+    // Looked up as an optional key, so that a section without links records no error.
+    const char* maximumName = iniGetOptional(table, key);
+    if (!maximumName) return true;
+
+    // load() calls this before it adds the next row, so exists() knows the rows up to `i` alone
+    // and a later integer is refused like an unknown one. That is wanted: a record is read back
+    // in table order, with every value first set to 0 within its limits and each stored value
+    // clamped as it arrives. An integer stored ahead of its ceiling would be cut to a ceiling
+    // that is not restored yet.
+    const char* name = integers.items[i]->name.c_str();
+    // An integer linked to itself could never rise, its ceiling being its own value.
+    if (!integers.exists(maximumName) || std::strcmp(name, maximumName) == 0) {
+        errorSet("intm:%s", maximumName);
+        return false;
+    }
+    return integers.linkMaximum(name, maximumName);
+}
+
 } // namespace
 
 // Takes 64 bits so that a sum arrives whole: 2147483646 + 10 is cut to a ceiling of 2147483647
@@ -112,15 +137,20 @@
         std::snprintf(key, sizeof key, "int%02d", i);
         const char* name = nullptr;
         int32_t minimum = 0, initial = 0, maximum = 0;
-        // Cells 1 to 4 hold name, minimum, initial and maximum. The order of the && chain matters:
-        // items.back() is this row's integer only after add() has succeeded.
+        // Cells 1 to 4 hold name, minimum, initial and maximum. The maximum is required even when
+        // the row links to another integer, whose value then takes its place as the limit.
+        // The order of the && chain matters: items.back() is this row's integer only after add()
+        // has succeeded, and readLink() must run before the next row is added, since it accepts
+        // only integers that are already in the table.
         ok = table.getCell(name, 1, key) && iniGetIntCell(table, key, 2, minimum) &&
              iniGetIntCell(table, key, 3, initial) && iniGetIntCell(table, key, 4, maximum) &&
-             add(name, minimum, initial, maximum) && readDisplay(table, i, *items.back(), screen.stretch);
+             add(name, minimum, initial, maximum) &&
+             readDisplay(table, i, *items.back(), screen.stretch) && readLink(table, i, *this);
     }
     table.release();
     if (!ok) {
         // Drops the rows added before the failure, so a refused section leaves the table empty.
+        // Links made so far go with them, since each points at an integer of this same table.
         release();
         return false;
     }
@@ -234,12 +264,15 @@
 bool vqIntegers::linkMaximum(const char* name, const char* maximumName) {
     vqInteger *item = nullptr, *ceiling = nullptr;
     // Both names are looked up before anything changes. The current value is not clamped here; the
-    // new ceiling counts from the next change.
+    // new ceiling counts from the next change. Links from the section come through here as well,
+    // and a later call for the same integer replaces the ceiling the section gave it.
     if (!find(name, item) || !find(maximumName, ceiling)) return false;
     item->linkedMaximum = ceiling;
     return true;
 }
 
+// Writes in table order, which puts a ceiling named by the section ahead of the integer it limits.
+// The links themselves are not stored; they belong to the section.
 bool vqIntegers::writeSlot(vqRecordIo& io) const {
     if (!recordWriteU8(io, static_cast<uint8_t>(count()))) return false;
     for (const auto& item : items) {
